A best score that is still intact on disk can be lost when a file operation fails. If a start cannot finish the second rename of an interrupted save, it decodes the new score with the old multiplier and gets a wrong value or a reset. A read error is also treated as damage, and the pair is overwritten with zeros.

Please make loading use the files that belong together and leave bestScore as it was when the pair cannot be read. Saving must not replace a pair that is still unreadable or half renamed, and must keep a higher stored score once it can be read.

The save is built around two renames, and the first one is the moment when it takes effect. If a save stops between them, data.txt is already new and a lone data2.txt.new holds the multiplier that belongs to it. FinishInterruptedSave is meant to complete that state, but it ignores the result of its own rename and returns nothing. LoadBestScore therefore opens data2.txt whenever data.txt opens, including the case where data2.txt is still the old file.

An example with values shows the damage. Suppose the interrupted save stores 120 with multiplier 5. The scrambled value is 99991 - 600 = 99391, so data.txt begins with 199391 and data2.txt.new begins with 100005. If the old data2.txt begins with 100003 and the rename fails, the present load computes a product of 600, finds that 600 is divisible by 3, and sets bestScore to 200. Nobody scored that.

If the old multiplier is 7 instead, 600 % 7 is 5, so the load decides that the pair is damaged and calls ReplacePair with two zeros. ReplacePair tries the rename again, ignores that result too, and goes on to open both new files for writing. The data2.txt.new that it opens is the only copy of the right multiplier, so 120 is gone even if the rename would have worked a minute later.

The second cause is in how the load judges what it has read. The flag `read` is false when a file holds no number, but it is also false when fscanf stops on an I/O error. Both cases fall through to the reset. Contents that do not decode are a good reason to start again from 0, but a failed read says nothing about the contents.

For the rename, the smallest sound answer is to let FinishInterruptedSave report whether data2.txt now belongs to data.txt. When it returns false, the matching multiplier is still in data2.txt.new, so the load can read it from there. In the example, the load then divides 600 by 5 and gets 120 whatever the old data2.txt contains. The alternative is to give up on loading when the rename fails, but that would show a best score of 0 although a complete pair is on disk.

ReplacePair has to respect the same result. While the lone data2.txt.new is half of the stored pair, opening it for writing would destroy that pair before the new one is safe, which is exactly what the file's opening comment rules out. So ReplacePair returns at once when the rename cannot be finished. The save is then skipped as it is for any failed step up to the first rename, bestScore keeps its value for the run, and the next save tries the rename again.

The rule that a lone data2.txt.new means a completed first rename also has a weak spot. The present cleanup removes data2.txt.new and then data.txt.new without looking at either result. If the first removal fails and the second succeeds, a multiplier from a save that replaced nothing is left alone, and the next start would rename it over a good data2.txt. The branch for a failed open of data2.txt.new has the same flaw, because it removes only data.txt.new.

I put the cleanup into one helper, DiscardNewPair, which removes data.txt.new only once data2.txt.new is gone. It also syncs the directory between the two removals, so that a power cut should not leave them on disk in the opposite order. The sync runs only when a data2.txt.new was really removed, so an ordinary start with no leftovers does not pay for it. If data2.txt.new cannot be removed, both files stay, and the next start still recognises them as leftovers.

For reading, I want four outcomes instead of a boolean: Missing, Unread, Damaged and Read. ReadField decides this for one file. A failed fopen is Missing only when errno is ENOENT, and any other reason is Unread. After fscanf, ferror separates a read error from text that does not parse. An empty file reaches its end without an error, so it still counts as Damaged and is still reset.

ReadPair combines the two files by taking the earlier state in that order. Missing comes first because one file without the other cannot give a score, and the present load leaves bestScore alone in that case too. Unread comes before Damaged, because a pair should not be reset while half of it has not been read. The decoding checks remain the same: both fields must be at least 100000, the multiplier must not be zero, the product must not be negative, and the division must be exact.

Leaving the files alone during the load is not enough on its own. If a start with bestScore at 0 meets a read error and the player then scores 40, the save would write 40 over an intact pair that holds 120. The flag pairUnread therefore remembers the failed read, and SaveBestScore reads the pair again before it does anything else. If the pair now gives 120, bestScore becomes 120, the score of 40 does not raise it, and 120 is what gets stored. If the pair is still unreadable, bestScore becomes 40 for the rest of the run and the files are left alone.

The cost of this is that a pair which stays unreadable blocks saving until someone repairs or removes it. I accept that, because the alternative destroys data that may be whole. I also considered reading the pair before every save. That would make a save raise bestScore from disk in ordinary runs, where it now depends only on bestScore and score, so the second read is limited to the case where the last read failed.

Callers keep the same two functions. The game loads the score in its loop and saves it from the result scene, and neither call receives a result to check. What they can notice is that a read error now leaves bestScore unchanged instead of setting it to 0, and that a save after such an error may raise bestScore to the stored value. The format of the pair and the order of the random draws in a normal save stay the same.

Tests can produce these failures with directories, since failingSaveStep covers only the steps of a save. With the example pair and an empty directory named data2.txt, the rename fails and loading should give 120. A save should then leave data.txt and data2.txt.new unchanged, and once the directory is gone the next load should finish the rename. With a directory named data2.txt and no data2.txt.new, loading should leave bestScore alone. After the directory is replaced by the right file, a save with a score of 40 should keep 120. A further test should confirm that an empty or garbled file still resets the pair to zeros.

@@ -7,12 +7,18 @@
 // old pair whole, and its leftovers are removed at the next start. A save that
 // stops between the two renames leaves a lone "data2.txt.new", complete and
 // matching the "data.txt" already in place; the next start (or save) finishes
-// that rename, so a half-replaced pair is never read.
+// that rename, so a half-replaced pair is never read. While the rename cannot be
+// finished, "data.txt" and "data2.txt.new" are the pair: a start reads them, and
+// a save leaves them alone.
+//
+// A pair that the system fails to read is not a damaged one. It is left as it
+// is, and the next save reads it again before it may replace it.
 #include "best_score.h"
 
 #include "actors.h"
 #include "kit.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,6 +39,19 @@
 // Six field digits and four fillers of at most five digits each.
 constexpr int32_t RecordSize = 32;
 
+// What came of reading a stored file or the pair. Unread: it is there, but the
+// system did not hand over its text. Damaged: it was read but does not decode.
+// Of the two files of a pair, the state that comes first here counts.
+enum class ReadState { Missing, Unread, Damaged, Read };
+
+struct StoredValue {
+    ReadState state;
+    int32_t value; // 0 unless state is Read
+};
+
+// Set while the pair is Unread: it may hold a higher best score than bestScore.
+bool pairUnread = false;
+
 bool StepFails(int32_t step) {
     return failingSaveStep == step;
 }
@@ -77,18 +96,34 @@
              fillers[2], fillers[1], fillers[0]);
 }
 
+// Removes the new files of a save that replaced nothing. data.txt.new goes only
+// once data2.txt.new is gone: left alone, that one would pass for the multiplier
+// of the data.txt in place.
+void DiscardNewPair() {
+    if (remove(NewMultiplierFile) == 0) {
+        SyncDirectory();
+    } else if (Exists(NewMultiplierFile)) {
+        return;
+    }
+    remove(NewScoreFile);
+}
+
 // A lone data2.txt.new belongs to a save that already replaced data.txt:
 // finish it. Anything else left over belongs to a save that replaced nothing.
 // data2.txt.new is always created after data.txt.new and removed before it,
 // so it is only ever alone after the first rename.
-void FinishInterruptedSave() {
+// False when the rename fails: data2.txt.new is then still the multiplier that
+// belongs to data.txt.
+bool FinishInterruptedSave() {
     if (Exists(NewMultiplierFile) && !Exists(NewScoreFile)) {
-        rename(NewMultiplierFile, MultiplierFile);
+        if (rename(NewMultiplierFile, MultiplierFile) != 0) {
+            return false;
+        }
         SyncDirectory();
-        return;
-    }
-    remove(NewMultiplierFile);
-    remove(NewScoreFile);
+        return true;
+    }
+    DiscardNewPair();
+    return true;
 }
 
 FILE *OpenNewFile(const char *path, int32_t step) {
@@ -103,7 +138,10 @@
 }
 
 void ReplacePair(const char *scoreText, const char *multiplierText) {
-    FinishInterruptedSave();
+    // Writing data2.txt.new now would destroy half of the stored pair.
+    if (!FinishInterruptedSave()) {
+        return;
+    }
 
     FILE *newScore = OpenNewFile(NewScoreFile, OpenNewScoreFile);
     if (newScore == nullptr) {
@@ -112,7 +150,7 @@
     FILE *newMultiplier = OpenNewFile(NewMultiplierFile, OpenNewMultiplierFile);
     if (newMultiplier == nullptr) {
         fclose(newScore);
-        remove(NewScoreFile);
+        DiscardNewPair();
         return;
     }
     const bool scoreWritten = WriteAndClose(newScore, scoreText, WriteNewScoreFile);
@@ -120,8 +158,7 @@
         WriteAndClose(newMultiplier, multiplierText, WriteNewMultiplierFile);
     if (!scoreWritten || !multiplierWritten || StepFails(ReplaceScoreFile) ||
         rename(NewScoreFile, ScoreFile) != 0) {
-        remove(NewMultiplierFile);
-        remove(NewScoreFile);
+        DiscardNewPair();
         return;
     }
     SyncDirectory();
@@ -141,35 +178,52 @@
     return LowestMultiplier + RandomUpTo(highest - LowestMultiplier);
 }
 
+// The value of the field that a stored file begins with.
+StoredValue ReadField(const char *path) {
+    FILE *file = fopen(path, "r");
+    if (file == nullptr) {
+        return {errno == ENOENT ? ReadState::Missing : ReadState::Unread, 0};
+    }
+    int32_t field = 0;
+    // At most six characters: the fillers behind the field stay unread.
+    const bool parsed = fscanf(file, "%6d", &field) == 1;
+    const bool failed = ferror(file) != 0;
+    fclose(file);
+    if (failed) {
+        return {ReadState::Unread, 0};
+    }
+    if (!parsed || field < FieldBase) {
+        return {ReadState::Damaged, 0};
+    }
+    return {ReadState::Read, field - FieldBase};
+}
+
+// The best score that the stored pair holds. Keeps pairUnread up to date.
+StoredValue ReadPair() {
+    const bool finished = FinishInterruptedSave();
+    const StoredValue stored = ReadField(ScoreFile);
+    const StoredValue multiplier = ReadField(finished ? MultiplierFile : NewMultiplierFile);
+    const ReadState state = stored.state < multiplier.state ? stored.state : multiplier.state;
+    pairUnread = state == ReadState::Unread;
+    if (state != ReadState::Read) {
+        return {state, 0};
+    }
+    const int32_t product = ScrambleConstant - stored.value;
+    if (multiplier.value == 0 || product < 0 || product % multiplier.value != 0) {
+        return {ReadState::Damaged, 0};
+    }
+    return {ReadState::Read, product / multiplier.value};
+}
+
 } // namespace
 
 void LoadBestScore() {
-    FinishInterruptedSave();
-
-    FILE *scoreFile = fopen(ScoreFile, "r");
-    if (scoreFile == nullptr) {
-        return;
-    }
-    FILE *multiplierFile = fopen(MultiplierFile, "r");
-    if (multiplierFile == nullptr) {
-        fclose(scoreFile);
-        return;
-    }
-    int32_t scoreField = 0;
-    int32_t multiplierField = 0;
-    // At most six characters each: the fillers behind the fields stay unread.
-    const bool read = fscanf(scoreFile, "%6d", &scoreField) == 1 &&
-                      fscanf(multiplierFile, "%6d", &multiplierField) == 1;
-    fclose(scoreFile);
-    fclose(multiplierFile);
-
-    if (read && scoreField >= FieldBase && multiplierField >= FieldBase) {
-        const int32_t multiplier = multiplierField - FieldBase;
-        const int32_t product = ScrambleConstant - (scoreField - FieldBase);
-        if (multiplier != 0 && product >= 0 && product % multiplier == 0) {
-            bestScore = product / multiplier;
-            return;
-        }
+    const StoredValue pair = ReadPair();
+    if (pair.state == ReadState::Read) {
+        bestScore = pair.value;
+    }
+    if (pair.state != ReadState::Damaged) {
+        return;
     }
     // Damaged or edited by hand: start again from 0.
     ReplacePair("0", "0");
@@ -177,8 +231,18 @@
 }
 
 void SaveBestScore() {
+    if (pairUnread) {
+        const StoredValue pair = ReadPair();
+        if (pair.state == ReadState::Read && bestScore < pair.value) {
+            bestScore = pair.value;
+        }
+    }
     if (bestScore < score) {
         bestScore = score;
+    }
+    // Still unread: replacing the pair could lose a higher best score.
+    if (pairUnread) {
+        return;
     }
     // A best score the field cannot hold is stored as the largest it can; the
     // true value stays in bestScore for the rest of the run.
